The font search tests cover too few of the entries that have the right name but are no usable file. No test gives both home candidates such an entry and checks that fc-match is then asked. A link to a directory is missing at each stage, and nothing checks an fc-match on PATH that exists but cannot be executed.

Please cover directories, dangling links and links to directories as home candidates, as the path fc-match returns, and as fc-match itself, plus an fc-match without execute permission. The existing expectations must stay, so that a regression in any stage of the search shows up.

The search for a font has several stages: the fixed paths, two of which lie under HOME in these tests, and then fc-match, which has to be found on PATH and whose answer has to name a real file. At every stage something can have the expected name and still be useless. The header of `find_monospace_font` promises the path of a regular font file or the reason why none was found, so each stage has to reject such an entry and either go on or report an error.

The present home test covers only part of this. `HomeCandidatesInOrder` puts a directory under `kLocalFont`, then a dangling link, and both times expects the path built from `kDotFont`. In both steps `kDotFont` is a regular file written by `write_file`, so the second candidate is always good. The test therefore shows that the first name is passed over, but not what happens when the second name is bad as well.

That gap matters because the two candidates need not be checked by the same code. If someone later writes a separate check for the last home path and tests only for existence, a directory under `kDotFont` comes back as a font, and `HomeCandidatesInOrder` still passes. The wanted outcome is clear: when neither home entry is a regular file, the search goes on to fc-match and returns its answer.

The end of the search has a similar gap. `MissingFcMatch` writes no stub, so the name is simply absent from PATH. The description of `find_program` asks for more than a name: it wants an executable regular file. A directory called fc-match, a link that leads nowhere and a script without execute permission should all count as no fc-match at all, and they should give the same start of the message as a missing tool.

The same three kinds of entry are needed at every stage, so I describe them once. A small `Unusable` struct holds a name for failure messages and an optional link target, and `kUnusable` lists a directory, a dangling link and a link to a directory. A null target means a plain directory, and any other target is taken relative to the temporary directory. The target `nowhere` is never created, while `bin` is created in `SetUp`, so the last two kinds differ only in what the link leads to.

An enum with a switch would also work, but it needs a second switch or a lookup to print a readable name. Writing out each `create_directories` and `symlink` call, as the home test does now, would repeat the same setup at four places and make it easy to forget one kind at one of them. With the table, a fourth kind added later reaches every loop without further work.

The fixture method `place` puts one entry at a given path. It first calls `remove_all`, because the loops reuse the same path and the previous kind is still there. `remove_all` does not follow symbolic links, so clearing a link to `bin` removes the link and leaves the directory alone. It then creates the parent directories, which the home candidates need on first use. I use `std::filesystem::create_symlink` because it throws on failure, whereas the result of `::symlink` in the present test is ignored and a failed setup could go unnoticed. A second method, `in_home`, shortens the repeated path expression.

In `HomeCandidatesInOrder` the two handwritten steps become one loop over the table. The directory and the dangling link are still checked against the `kDotFont` path, and the link to a directory joins them. That third kind is useful because it separates a check that merely finds the target from one that looks at the type of the target. The step after the loop calls `std::filesystem::remove` on `kLocalFont`. That still works, since the last entry placed is a link, and `remove` deletes only the link itself.

The new test for the home stage runs over all nine pairs of kinds. Take a link to a directory under `kLocalFont` and a plain directory under `kDotFont`, with a stub that prints the value of `font`. In the present home test `kDotFont` is always a file, so this input never occurs there. In the new test the expected result is exactly `font`. If the second candidate were accepted by mistake, the result would be the path from `in_home(kDotFont)` and the comparison would fail. The log is deleted before each search and must not be empty afterwards, which shows that the stub ran for this particular pair.

For the answer of fc-match I keep one fixed path, `answer.ttf`, and change only what stands there. The path is refused while nothing exists, refused for each kind in the table, and accepted once a regular file is written. The final success is important, because without it a wrongly quoted stub would also produce the `unreadable` error and every refusal would pass for the wrong reason. Before writing that file the last entry has to be removed, since writing through the link to `bin` would fail.

In `MissingFcMatch` the clearest example is a script stored with mode 0644, the default of `write_file`, that would print a good path if it ran. Today the test never creates such a file. With it, the expected error still starts with `cannot locate a monospace font: fc-match failed: `, so `rfind` at position 0 returns 0. If the script were run after all, the search would succeed, `error_of` would return an empty string, and `rfind` would return `npos`. A run as root does not change this on Linux, because a file without any execute bit is not executable for root either.

I leave the rest of that message uncompared, as the present test does, because the cause after the prefix probably differs between a missing tool and other failures to start it. I also leave out some inputs whose result is not settled by anything I can rely on, such as an empty HOME or an fc-match killed by a signal after printing a path. A test for those would fix behaviour that the headers do not promise.

Two comments have to follow. The one above `MissingFcMatch` says that no stub is written and PATH therefore holds no fc-match. That stops being the whole story, so it has to describe the entries that are no executable file too. The opening comment of the test file explains how a test decides what the search meets, and it should mention `place` beside the stub. The program itself needs no change, because all new expectations follow from what the headers already state about regular files and executable tools.

@@ -2,7 +2,8 @@
  * Runs find_monospace_font against a temporary home directory and a stub fc-match, and checks
  * which path or error text comes back. The fixture points HOME and PATH into one temporary
  * directory, so a test decides what the search meets by creating files there or by writing a stub
- * script. The stub's log shows whether and how fc-match was called. The last test leaves PATH
+ * script. Entries that have the right name but are no usable file come from place(). The stub's
+ * log shows whether and how fc-match was called. The last test leaves PATH
  * alone and asks the machine's real fc-match.
  */
 #include "raster/font_discovery.hpp"
@@ -26,6 +27,15 @@
 constexpr const char* kLocalFont = ".local/share/fonts/JetBrainsMonoNerdFont-Regular.ttf";
 constexpr const char* kDotFont = ".fonts/JetBrainsMonoNerdFont-Regular.ttf";
 
+// What can stand under a wanted name without being a usable file: a link to `target`, which is
+// relative to the temporary directory, or a plain directory when `target` is null.
+struct Unusable {
+    const char* name;
+    const char* target;
+};
+constexpr Unusable kUnusable[] = {
+    {"directory", nullptr}, {"dangling link", "nowhere"}, {"link to a directory", "bin"}};
+
 struct FontDiscoveryTest : ::testing::Test {
     // Declared first because the members below build their values from it, and members are
     // initialised in declaration order.
@@ -45,25 +55,48 @@
         write_file(font, "not really a font");
     }
     void fc_match(const std::string& body) { make_stub(bin, "fc-match", log, body); }
+    std::string in_home(const char* rel) const { return dir / ("home/" + std::string(rel)); }
+    // Replaces whatever stands at `where`; a link is removed without touching its target.
+    void place(const std::string& where, const Unusable& kind) {
+        std::filesystem::remove_all(where);
+        std::filesystem::create_directories(std::filesystem::path(where).parent_path());
+        if (kind.target)
+            std::filesystem::create_symlink(dir / kind.target, where);
+        else
+            std::filesystem::create_directory(where);
+    }
     std::string error_of(const Result<std::string>& r) { return r.ok() ? "" : r.error().full(); }
 };
 
 TEST_F(FontDiscoveryTest, HomeCandidatesInOrder) {
     fc_match("exit 1");
-    // A directory or a dangling link under the first name is passed over.
-    std::filesystem::create_directories(dir / ("home/" + std::string(kLocalFont)));
-    write_file(dir / ("home/" + std::string(kDotFont)), "font");
-    EXPECT_EQ(find_monospace_font().value(), dir / ("home/" + std::string(kDotFont)));
-
-    // Removes only the last path component, so the parent directories remain for the symlink.
-    std::filesystem::remove_all(dir / ("home/" + std::string(kLocalFont)));
-    ::symlink((dir / "nowhere").c_str(), (dir / ("home/" + std::string(kLocalFont))).c_str());
-    EXPECT_EQ(find_monospace_font().value(), dir / ("home/" + std::string(kDotFont)));
+    // An entry under the first name that is no usable file is passed over.
+    write_file(in_home(kDotFont), "font");
+    for (const Unusable& kind : kUnusable) {
+        place(in_home(kLocalFont), kind);
+        EXPECT_EQ(find_monospace_font().value(), in_home(kDotFont)) << kind.name;
+    }
 
     std::filesystem::remove(dir / ("home/" + std::string(kLocalFont)));
     ::symlink(font.c_str(), (dir / ("home/" + std::string(kLocalFont))).c_str());
     EXPECT_EQ(find_monospace_font().value(), dir / ("home/" + std::string(kLocalFont)));
     EXPECT_EQ(read_file(log), "");  // fc-match not asked
+}
+
+// With no usable file under either home name, the answer comes from fc-match.
+TEST_F(FontDiscoveryTest, UnusableHomeCandidatesReachFcMatch) {
+    fc_match("printf '%s\\n' '" + font + "'");
+    for (const Unusable& local : kUnusable) {
+        for (const Unusable& dot : kUnusable) {
+            SCOPED_TRACE(std::string(local.name) + ", then " + dot.name);
+            place(in_home(kLocalFont), local);
+            place(in_home(kDotFont), dot);
+            std::filesystem::remove(log);
+            auto r = find_monospace_font();
+            EXPECT_EQ(r.ok() ? r.value() : error_of(r), font);
+            EXPECT_NE(read_file(log), "");  // fc-match asked for this pair
+        }
+    }
 }
 
 TEST_F(FontDiscoveryTest, FcMatchAnswers) {
@@ -99,6 +132,18 @@
             EXPECT_EQ(error_of(r), c.error) << c.body;
         }
     }
+    // One and the same answer is refused while its path is missing or no regular file, and
+    // accepted once a file stands there.
+    const std::string answer = dir / "answer.ttf";
+    fc_match("printf '%s\\n' '" + answer + "'");
+    EXPECT_EQ(error_of(find_monospace_font()), unreadable);
+    for (const Unusable& kind : kUnusable) {
+        place(answer, kind);
+        EXPECT_EQ(error_of(find_monospace_font()), unreadable) << kind.name;
+    }
+    std::filesystem::remove_all(answer);
+    write_file(answer, "font");
+    EXPECT_EQ(find_monospace_font().value(), answer);
     // Exactly three arguments; the format holds a line feed of its own.
     const std::string call =
         "fc-match [-f] [%{file}\n] [JetBrainsMono Nerd Font,JetBrains "
@@ -106,12 +151,20 @@
     EXPECT_EQ(read_file(log).substr(0, call.size()), call);
 }
 
-// No stub is written, so PATH holds no fc-match to start. Only the start of the message is
-// compared.
+// PATH holds no fc-match to start: at first nothing has that name, then only entries that are no
+// executable file. Only the start of the message is compared.
 TEST_F(FontDiscoveryTest, MissingFcMatch) {
-    EXPECT_EQ(error_of(find_monospace_font())
-                  .rfind("cannot locate a monospace font: fc-match failed: ", 0),
-              0u);
+    const std::string failed = "cannot locate a monospace font: fc-match failed: ";
+    const std::string tool = bin + "/fc-match";
+    EXPECT_EQ(error_of(find_monospace_font()).rfind(failed, 0), 0u);
+    for (const Unusable& kind : kUnusable) {
+        place(tool, kind);
+        EXPECT_EQ(error_of(find_monospace_font()).rfind(failed, 0), 0u) << kind.name;
+    }
+    // A script that would give a good answer, but without execute permission.
+    std::filesystem::remove(tool);
+    write_file(tool, "#!/bin/sh\necho '" + font + "'\n");
+    EXPECT_EQ(error_of(find_monospace_font()).rfind(failed, 0), 0u);
 }
 
 // Outside the fixture, with an empty home, the answer has to come from fc-match, so this needs
